When a check in the service tests fails, the output often doesn't say enough. Several cases of the button table print the same trace, because it gives just the service name and the product number. A wrong number of message boxes is reported without the text of those boxes, and a failed record check names a bare index. I want a failure there to say which situation was being tried, what the operator was shown, and which button's record is wrong. The record test should also check the detector named by the Identify record and by the failed bump's record.

The weakness is in the text these tests print when they fail. The table test runs twelve cases through one loop, and the trace that should tell them apart is `ServiceName(c.command)` followed by " pid " and the product number. That is enough only when a command has one case per product number, and here two commands have more.

Calibration has five cases, and four of them use pid 0: the plain zero, the zero answered with an error, the zero answered NAK, and the zero with gas at the sensor. All four print the same trace. Turn Off has the same problem on a smaller scale, because its success case and its 0x14 error case both use pid 0. Someone reading a failure has to work back from the expected result byte to the row of the table.

The checks on what the operator sees are just as terse. `ASSERT_EQ(op.messages().size(), c.result == 0 ? 0u : 1u)` prints two numbers, while the useful fact is what the unexpected box says. The check for "The detector reads 6.7" is worse, since it compares a `find` result with `npos`: when the phrase is missing, the failure says nothing about the question that was really asked.

The record test reads its results as `records[0]`, `records[2]` and `records[1]`, in that order, and nothing beside those checks says which button wrote which record. `History` returns the newest first, so index 0 is the refused output test and index 3 is Identify. Index 3 is never looked at, although the test exists to show that a record names the detector of its own connection and Identify is the operation that runs on the other detector. The serial of the failed bump's record goes unchecked too.

For the table I give each case a short description as its first member and append it to the existing trace. I could have built the trace from the fault byte, the fault kind and the gas value instead, but that would print numbers the reader still has to look up. A phrase such as "the zero answered NAK" states the situation directly, and it also documents the row in the source.

Take the row with fault 0x42 and kind `N`, which expects `LINK_NAK`. Under the present lines its trace is the calibration's name followed by " pid 0", exactly as for the row with kind `E`, which expects `APP_ZEROCAL`. With the description it becomes the same text followed by ": the zero answered NAK", while the other row ends in ": the zero answered with an error". The pid stays in the trace, so no information is lost.

The description makes the calibration rows longer, and three of them carry the same eight-frame list. I move that list into a local constant, `zeroed`, together with the comment that explains why the sensor block and a reading come before the zero. The gas row keeps its own list, because it stops after the reading and never sends 42. The expected frames are the same strings in the same order for every row.

Two comments above the last four rows also pull against each other: one says no identity is asked, and the next says it is asked after the command. The expected lists, such as 12, A0, B3 for the factory reset, agree with the second. I word it as one statement: any product that connects takes these commands, because the identity is asked only after the command, for the record.

For the operator's side I add a small helper, `Shown`, which turns the recorded statuses, messages and questions into one line each, in the order they came. Questions also carry the scripted answer, which matters in the gas case, where the operator says No. The helper leaves out memo lines and file dialogs, since the checks that use it are about the status line, the boxes and the questions.

I stream `Shown(op)` into the individual checks rather than opening a second trace after the run. The streamed text is built only when a check fails, and it can also follow the check that makes the call to `RunServiceCommand`, because by then the operator has already recorded everything. If a calibration showed two boxes instead of one, the present output would be the sizes 2 and 1; the new output adds both captions and texts. The output test gets the same treatment on its result and on "Vibrator... OK".

In the record test I bind the four entries to references named after the buttons: `output`, `bumpFail`, `bumpPass` and `identify`. GoogleTest prints the expression that failed, so a wrong serial is reported as `bumpPass.mSerial` instead of `records[2].mSerial`, and no extra trace is needed. The references come after the assertion that there are four records, so none of them can point outside the vector. I also put the checks in the order the buttons were pressed.

Two checks are new there. The Identify record must carry HXA0000001, the serial of the detector that was connected first, and the failed bump's record must carry HXB0000002, like the passed one. Both should hold with the program as it stands: an operation's record takes the detector that answered in its own connection, and both bump commands ask the identity after their command. If the program ever kept a detector from one connection to the next, it would now show in either bump's record.

Every existing expectation keeps its value, including the empty serial and the "unknown" detector of the refused output test and the port text of both records. The risk lies in a description that doesn't match its row, since no check can catch that, so I keep each phrase close to the fault and result beside it. The new text appears only on failure, so a passing run looks the same as before. To see it, it is enough to change one expected result locally and read the output.

@@ -19,6 +19,21 @@
 
 using Names = std::vector<std::string>;
 
+// The statuses, messages and questions the operator got, one line each: the text of a failed check.
+std::string Shown(const ScriptedOperator& op) {
+  using Kind = ScriptedOperator::Kind;
+  std::string out = "The operator was shown:";
+  for (const ScriptedOperator::Event& e : op.events()) {
+    if (e.kind == Kind::Status)
+      out += "\n  status: " + e.text;
+    else if (e.kind == Kind::Message)
+      out += "\n  message: " + e.caption + ": " + e.text;
+    else if (e.kind == Kind::Question)
+      out += "\n  question: " + e.caption + ": " + e.text + (e.answer ? " [Yes]" : " [No]");
+  }
+  return out;
+}
+
 // Commands the detector received after the handshake, in order.
 Names Commands(const KvtSim& sim) {
   Names out;
@@ -30,7 +45,10 @@
 TEST(Service, EachButtonSendsItsCommandsAndMapsItsResult) {
   using C = TServiceCommand;
   const KvtSim::FaultKind E = KvtSim::FaultKind::Error, N = KvtSim::FaultKind::Nak;
+  // The calibration zeroes first: the sensor block's dead zone and a reading before it.
+  const Names zeroed = {"A0", "50", "81", "81", "20", "50", "42", "B3"};
   struct Case {
+    const char* what;  // the situation, for the trace of a failed check
     C command;
     int pid, faultOn;
     KvtSim::FaultKind fault;
@@ -38,24 +56,23 @@
     Names commands;
     double gas = 0;  // at the sensor before the zero; above the dead zone, the operator says No
   } cases[] = {
-      // The calibration zeroes first: the sensor block's dead zone and a reading before it.
-      {C::Calibration, 0, 0, E, 0, {"A0", "50", "81", "81", "20", "50", "42", "B3"}},
-      {C::Calibration, 1, 0, E, APP_NOTKVT, {"A0", "B3"}},
-      {C::Calibration, 0, 0x42, E, APP_ZEROCAL, {"A0", "50", "81", "81", "20", "50", "42", "B3"}},
-      {C::Calibration, 0, 0x42, N, LINK_NAK, {"A0", "50", "81", "81", "20", "50", "42", "B3"}},
-      {C::Calibration, 0, 0, E, APP_ZEROINGAS, {"A0", "50", "81", "81", "20", "B3"}, 6.7},
-      {C::TurnOff, 0, 0, E, 0, {"A0", "14"}},  // no closing frame to wake it
-      {C::TurnOff, 1, 0, E, APP_NOTKVT, {"A0", "B3"}},
-      {C::TurnOff, 0, 0x14, E, APP_POWEROFF, {"A0", "14", "B3"}},
-      // No identity asked: any product that connects takes these.
-      // The identity is asked after the command, for the record.
-      {C::FactoryReset, 1, 0, E, 0, {"12", "A0", "B3"}},
-      {C::ClearPeak, 1, 0, E, 0, {"50", "44", "A0", "B3"}},
-      {C::BumpFail, 1, 0, E, 0, {"50", "45", "A0", "B3"}},
-      {C::BumpPass, 1, 0x46, E, LINK_ERROR, {"50", "46", "A0", "B3"}},
+      {"the zero acknowledged", C::Calibration, 0, 0, E, 0, zeroed},
+      {"another product", C::Calibration, 1, 0, E, APP_NOTKVT, {"A0", "B3"}},
+      {"the zero answered with an error", C::Calibration, 0, 0x42, E, APP_ZEROCAL, zeroed},
+      {"the zero answered NAK", C::Calibration, 0, 0x42, N, LINK_NAK, zeroed},
+      {"gas at the sensor", C::Calibration, 0, 0, E, APP_ZEROINGAS, {"A0", "50", "81", "81", "20", "B3"}, 6.7},
+      {"switched off", C::TurnOff, 0, 0, E, 0, {"A0", "14"}},  // no closing frame to wake it
+      {"another product", C::TurnOff, 1, 0, E, APP_NOTKVT, {"A0", "B3"}},
+      {"the command answered with an error", C::TurnOff, 0, 0x14, E, APP_POWEROFF, {"A0", "14", "B3"}},
+      // Any product that connects takes these: the identity is asked only after the command,
+      // for the record.
+      {"another product", C::FactoryReset, 1, 0, E, 0, {"12", "A0", "B3"}},
+      {"another product", C::ClearPeak, 1, 0, E, 0, {"50", "44", "A0", "B3"}},
+      {"another product", C::BumpFail, 1, 0, E, 0, {"50", "45", "A0", "B3"}},
+      {"the command answered with an error", C::BumpPass, 1, 0x46, E, LINK_ERROR, {"50", "46", "A0", "B3"}},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(ServiceName(c.command) + " pid " + std::to_string(c.pid));
+    SCOPED_TRACE(ServiceName(c.command) + " pid " + std::to_string(c.pid) + ": " + c.what);
     KvtSim::Options o;
     o.pid = static_cast<uint8_t>(c.pid);
     if (c.faultOn) o.faults.push_back({c.faultOn, c.fault, 0});
@@ -65,14 +82,14 @@
     TComKVT link;
     ScriptedOperator op;
     if (c.gas > 0) op.answer(false);
-    EXPECT_EQ(RunServiceCommand(op, link, c.command), c.result);
+    EXPECT_EQ(RunServiceCommand(op, link, c.command), c.result) << Shown(op);
     EXPECT_EQ(Commands(port.sim()), c.commands);
-    EXPECT_EQ(op.statuses().front().text, ServiceName(c.command) + "...");
-    EXPECT_EQ(op.lastStatus().text, ServiceName(c.command) + ResultText(c.result).mSuffix);
-    ASSERT_EQ(op.messages().size(), c.result == 0 ? 0u : 1u);
+    EXPECT_EQ(op.statuses().front().text, ServiceName(c.command) + "...") << Shown(op);
+    EXPECT_EQ(op.lastStatus().text, ServiceName(c.command) + ResultText(c.result).mSuffix) << Shown(op);
+    ASSERT_EQ(op.messages().size(), c.result == 0 ? 0u : 1u) << Shown(op);
     if (c.gas > 0) {
-      ASSERT_EQ(op.questions().size(), 1u);
-      EXPECT_NE(op.questions()[0].text.find("The detector reads 6.7"), std::string::npos);
+      ASSERT_EQ(op.questions().size(), 1u) << Shown(op);
+      EXPECT_NE(op.questions()[0].text.find("The detector reads 6.7"), std::string::npos) << Shown(op);
     }
   }
 }
@@ -87,9 +104,9 @@
     const Names now = Commands(port.sim());
     if (now.empty() || now.back() != "B3") duringHold = now;  // the status after the close pumps too
   };
-  EXPECT_EQ(RunOutputTest(op, link, OutputCommand(4), 100, clock), 0);
+  EXPECT_EQ(RunOutputTest(op, link, OutputCommand(4), 100, clock), 0) << Shown(op);
   EXPECT_EQ(duringHold, (Names{"34", "A0"}));
-  EXPECT_EQ(op.lastStatus().text, "Vibrator... OK");
+  EXPECT_EQ(op.lastStatus().text, "Vibrator... OK") << Shown(op);
   EXPECT_EQ(Commands(port.sim()), (Names{"34", "A0", "B3"}));
 }
 
@@ -124,16 +141,23 @@
   const std::vector<RServiceRecord> records =
       TRecordStore(dir.path() + "BEAMDOCK.DB", TRecordStore::TMode::Read).History("");
   ASSERT_EQ(records.size(), 4u);
-  EXPECT_EQ(records[0].mSerial, "");
-  EXPECT_EQ(records[0].Detail("detector").rfind("unknown", 0), 0u) << records[0].mDetails;
-  EXPECT_EQ(records[0].mPort.rfind("no adapter /dev/pts/", 0), 0u) << records[0].mPort;
-  EXPECT_EQ(records[2].mSerial, "HXB0000002");
-  EXPECT_EQ(records[2].mResult, "PASS");
-  EXPECT_EQ(records[2].Detail("verdict"), "hand");  // nothing measured: the operator's word
-  EXPECT_EQ(records[2].Detail("note"), "verdict given by hand, no reading recorded");
-  EXPECT_EQ(records[1].mResult, "FAIL");  // the detector failed its bump
-  EXPECT_EQ(records[1].mPort.rfind("no adapter /dev/pts/", 0), 0u) << records[1].mPort;
-  EXPECT_FALSE(records[1].mAdapter);
+  // Newest first. A failed check prints these names, so it says whose record is wrong.
+  const RServiceRecord& output = records[0];
+  const RServiceRecord& bumpFail = records[1];
+  const RServiceRecord& bumpPass = records[2];
+  const RServiceRecord& identify = records[3];
+  EXPECT_EQ(identify.mSerial, "HXA0000001");
+  EXPECT_EQ(bumpPass.mSerial, "HXB0000002");
+  EXPECT_EQ(bumpPass.mResult, "PASS");
+  EXPECT_EQ(bumpPass.Detail("verdict"), "hand");  // nothing measured: the operator's word
+  EXPECT_EQ(bumpPass.Detail("note"), "verdict given by hand, no reading recorded");
+  EXPECT_EQ(bumpFail.mSerial, "HXB0000002");
+  EXPECT_EQ(bumpFail.mResult, "FAIL");  // the detector failed its bump
+  EXPECT_EQ(bumpFail.mPort.rfind("no adapter /dev/pts/", 0), 0u) << bumpFail.mPort;
+  EXPECT_FALSE(bumpFail.mAdapter);
+  EXPECT_EQ(output.mSerial, "");
+  EXPECT_EQ(output.Detail("detector").rfind("unknown", 0), 0u) << output.mDetails;
+  EXPECT_EQ(output.mPort.rfind("no adapter /dev/pts/", 0), 0u) << output.mPort;
 }
 
 }  // namespace
